Choosing one image out of a points file goes wrong when names in the file are missing or repeated. If two lists carry the wanted name, the first is taken silently, so a user may work on the wrong points. When a choice is refused, the message lists blank names and repeated names as if `--image` could select them, and a failed image without a name is reported with a gap in the sentence. A repeated name should be refused, and the messages should say which names can really be chosen. Files whose images all have distinct names must behave as before.

`IndexOf` treats the `image` member of a `PointsOfImage` as if it identified the list. The data does not promise that. The member is documented as empty when the file does not tell the name, and nothing in the type keeps two lists from carrying the same one. The present code handles exactly one such case, a file with a single nameless image, through `isNameless`.

The repeated name is the more serious half. `std::find_if` returns the first list whose name equals the wanted one and never looks further. With two lists called a.bmp, `--image a.bmp` yields index 0, and nobody learns that index 1 exists. The comparison and the point editing both get their list this way, so the numbers that follow may belong to the wrong list without any sign of it.

The missing name mostly spoils the messages. `NamesOf` appends every `images[i].image` as it stands, so an empty name becomes nothing between two commas. For a file with a.bmp, a nameless list and b.bmp, asking for x.bmp gives "there are: a.bmp, , b.bmp". That reads like a formatting slip, when the truth is that one list has no name.

The two halves meet when no `--image` is given. Take p.json with two lists called a.bmp and one without a name. Today the refusal is "p.json holds the points of 3 images; choose one with --image: a.bmp, a.bmp, " with an empty name at the end. The advice is useless for the nameless list, and for a.bmp it leads straight into the silent choice of the first one.

I consider what a repeated name should mean. Keeping the first list and merging the lists are both guesses: the first is arbitrary, and merging would mix points that may come from different detections. Refusing is in keeping with how this function already treats several images without `--image`, so I count the matches from `found` onwards and throw an `InputError` when there is more than one. For p.json and `--image a.bmp` the result changes from index 0 to "p.json holds 2 lists of image a.bmp; --image cannot tell them apart".

This is a deliberate change for anyone who relies on getting the first of several equal names. I accept it because the user has no way to notice that choice today. It is possible that one of the parsers already merges or refuses equal names. The CSV reader probably groups rows by image, so the JSON form is the likelier source of repeats, and that has to be checked when writing the test. The check belongs in `IndexOf` either way, because that is where a name is turned into one list.

For the messages I want a small classification of the names instead of special cases at each throw. `SortNames` divides them into names that stand for one image, names that stand for several, and a count of images without a name. It first counts every name in a `std::map` and then walks the images again, so both lists of names keep the order of the file. Setting the count of a repeated name to zero after recording it makes its later images fall through, so each repeated name is told once.

`NamesOf` then becomes `JoinNames` and works on plain strings, with the same limit of `kMostNamedImages` and the same " and 3 more" ending for 13 names. `DescribeNames` puts the parts together: the names that can be chosen, then "more than once: " with the repeated ones, then "without a name: " with the count. Empty parts are left out, so a file whose names are all present and distinct gives the same text as today. The limit now holds for each of the two lists of names, so the comment on the constant has to say so.

Without `--image`, the wording depends on whether any name can be chosen at all. If one can, the message still says "choose one with --image:". If none can, it must not invite a choice, so p.json gives "p.json holds the points of 3 images, none of which --image can choose; more than once: a.bmp; without a name: 1". I pass the varying middle part as an argument instead of choosing between two format strings at run time, because newer versions of fmt want the format string itself to be a constant.

When the wanted name is not in the file, the condition behind `isNameless` generalises easily. If the number of nameless images equals the number of images, there is no name to offer. For one image the text stays "does not tell the name of its image", and for several it becomes "does not tell the names of its images". In the mixed file from before, x.bmp now gives "there are: a.bmp, b.bmp; without a name: 1".

A file with a single image must stay usable without `--image`, whatever its name, and that path still returns 0 before any name is examined. It does lead to one more gap, though. If that single list is nameless and its detection failed, `ReadOneImageFile` formats `chosen->image` into its refusal and produces "p.json holds no points of : " followed by the error. I make " of " and the name one optional piece, so the nameless case reads "p.json holds no points: " and then the error, while a named image keeps its present sentence.

I leave the signatures and the type of the exception alone. `ReadOneImageFile` is called by the compare command and by the point editing code with the name from their options, and an `InputError` is already how both learn that a choice is impossible. The chosen index still comes from `found - images.begin()`, so a choice that succeeds selects the same list as it does now.

On cost, the successful path gains only a scan from the match to the end of the vector, which compares names and nothing else. The map is built only when a message about the names is about to be thrown. Sorting the names eagerly on each call would be simpler to state, but it would copy strings for a result that is usually discarded.

A test should pin the refusal of a repeated name, and also that a distinct name in the same file can still be chosen, since one bad pair must not block the rest. It should check the exact messages for a mixed file, for a file in which no name can be chosen, and for a failed image without a name. A file with more than 10 distinct names is worth a case too, because its text must stay exactly as it is today.

@@ -3,7 +3,8 @@
  * the first non-blank character, not by the file's ending; writing uses the format the caller
  * passes, which FormatByName can derive from an ending. ReadOneImageFile parses once, picks one
  * image through IndexOf, and keeps the images before and after it, in order, apart from the chosen
- * list.
+ * list. Among several images only one whose name no other image has can be chosen; IndexOf refuses
+ * the rest.
  */
 #include "tools/lists/points_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 
 #include "tools/errors.h"
 #include "tools/lists/csv_table.h"
@@ -22,7 +24,7 @@
 namespace quorvex::tools {
 namespace {
 
-constexpr std::size_t kMostNamedImages = 10;  // in a message
+constexpr std::size_t kMostNamedImages = 10;  // in one list of names in a message
 
 std::string FormatText(const std::vector<PointsOfImage>& images) {
   std::string text;
@@ -62,17 +64,60 @@
   return {ParsePointsCsv(text, name), PointsFormat::kCsv};
 }
 
+// The names of a file's images, by whether they tell one image from the others. Both lists are in
+// the order of the file.
+struct ImageNames {
+  std::vector<std::string> single;    // each of one image; only these can be chosen
+  std::vector<std::string> repeated;  // each of several images, but listed once
+  std::size_t nameless = 0;           // the number of images without a name
+};
+
+ImageNames SortNames(const std::vector<PointsOfImage>& images) {
+  std::map<std::string, std::size_t> counts;
+  for (const PointsOfImage& image : images) {
+    ++counts[image.image];
+  }
+  ImageNames names;
+  for (const PointsOfImage& image : images) {
+    if (image.image.empty()) {
+      ++names.nameless;
+      continue;
+    }
+    std::size_t& count = counts[image.image];
+    if (count == 1) {
+      names.single.push_back(image.image);
+    } else if (count > 1) {
+      names.repeated.push_back(image.image);
+      count = 0;  // so that the later images of this name do not list it again
+    }
+  }
+  return names;
+}
+
 // "a.bmp, b.bmp and 3 more"
-std::string NamesOf(const std::vector<PointsOfImage>& images) {
-  std::string names;
-  // With 13 images the first 10 names are listed, then " and 3 more".
-  for (std::size_t i = 0; i < std::min(images.size(), kMostNamedImages); ++i) {
-    names += (i == 0 ? "" : ", ") + images[i].image;
-  }
-  if (images.size() > kMostNamedImages) {
-    names += fmt::format(" and {} more", images.size() - kMostNamedImages);
-  }
-  return names;
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  // Of 13 names the first 10 are listed, then " and 3 more".
+  for (std::size_t i = 0; i < std::min(names.size(), kMostNamedImages); ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kMostNamedImages) {
+    text += fmt::format(" and {} more", names.size() - kMostNamedImages);
+  }
+  return text;
+}
+
+// "a.bmp, b.bmp; more than once: c.bmp; without a name: 2", leaving out what there is none of.
+std::string DescribeNames(const ImageNames& names) {
+  std::string text = JoinNames(names.single);
+  if (!names.repeated.empty()) {
+    text += fmt::format("{}more than once: {}", text.empty() ? "" : "; ",
+                        JoinNames(names.repeated));
+  }
+  if (names.nameless > 0) {
+    text += fmt::format("{}without a name: {}", text.empty() ? "" : "; ", names.nameless);
+  }
+  return text;
 }
 
 std::size_t IndexOf(const std::string& image, const std::vector<PointsOfImage>& images,
@@ -81,23 +126,36 @@
     throw InputError(fmt::format("{} holds no image's points", name));
   }
   // Without --image, a file of one image gives that image whatever its name; several images are
-  // refused and named.
+  // refused, and the message tells which names can be chosen, if any.
   if (image.empty()) {
     if (images.size() > 1) {
-      throw InputError(fmt::format("{} holds the points of {} images; choose one with --image: {}",
-                                   name, images.size(), NamesOf(images)));
+      const ImageNames names = SortNames(images);
+      throw InputError(fmt::format("{} holds the points of {} images{} {}", name, images.size(),
+                                   names.single.empty() ? ", none of which --image can choose;"
+                                                        : "; choose one with --image:",
+                                   DescribeNames(names)));
     }
     return 0;
   }
-  const auto found = std::find_if(images.begin(), images.end(),
-                                  [&](const PointsOfImage& known) { return known.image == image; });
+  const auto isWanted = [&](const PointsOfImage& known) { return known.image == image; };
+  const auto found = std::find_if(images.begin(), images.end(), isWanted);
   if (found == images.end()) {
-    // A single nameless image cannot be chosen by name, and the message says so instead of listing
-    // an empty name.
-    const bool isNameless = images.size() == 1 && images.front().image.empty();
-    throw InputError(isNameless ? fmt::format("{} does not tell the name of its image", name)
-                                : fmt::format("{} holds no image {}; there are: {}", name, image,
-                                              NamesOf(images)));
+    const ImageNames names = SortNames(images);
+    // Nameless images cannot be chosen by name; when there are no others, the message says so
+    // instead of offering names.
+    if (names.nameless == images.size()) {
+      throw InputError(fmt::format("{} does not tell the {}", name,
+                                   images.size() == 1 ? "name of its image"
+                                                      : "names of its images"));
+    }
+    throw InputError(fmt::format("{} holds no image {}; there are: {}", name, image,
+                                 DescribeNames(names)));
+  }
+  // Taking the first of several lists of that name could silently be the wrong one.
+  const auto count = std::count_if(found, images.end(), isWanted);
+  if (count > 1) {
+    throw InputError(fmt::format("{} holds {} lists of image {}; --image cannot tell them apart",
+                                 name, count, image));
   }
   return static_cast<std::size_t>(found - images.begin());
 }
@@ -144,10 +202,11 @@
   PointsFile file = ParseAnyFormat(ReadTextFile(path), name);
   const std::size_t index = IndexOf(image, file.images, name);
   const auto chosen = file.images.begin() + static_cast<std::ptrdiff_t>(index);
-  // An image whose detection failed has no points to work on and is refused with its error.
+  // An image whose detection failed has no points to work on and is refused with its error, and
+  // with its name when the file tells it.
   if (!chosen->error.empty()) {
-    throw InputError(
-        fmt::format("{} holds no points of {}: {}", name, chosen->image, chosen->error));
+    const std::string ofImage = chosen->image.empty() ? "" : " of " + chosen->image;
+    throw InputError(fmt::format("{} holds no points{}: {}", name, ofImage, chosen->error));
   }
   OneImageFile one;
   one.format = file.format;
